The registry tests check that the stored hot-key values have the form the registry API reads, but they do not check the opposite direction. A hot-key assignment put into the registry from outside the program should be shown to load with the same key name and modifier set. Otherwise a loading fault that replaces such values with defaults could go unnoticed here.

The checks at the end of the existing registry test look at raw data: a size of 6 bytes and the text "Pg-Up" in a buffer, after which the key is closed and cleaned up. They therefore pin down the stored form as the registry API sees it. They say nothing about a section object picking up a value that something else has written. The shared section tests probably do save and load again, but there the program's own code is on both ends, so a mistake made the same way in both directions would cancel out.

I want a test in which the registry API writes and `CHotKeySettings` reads. The writing goes into a small helper in the anonymous namespace, since the key name and the modifier set are two values of different types. The helper opens the section's key with `KEY_SET_VALUE`, sets one value, closes the key and returns the status. It takes the path from `m_strSubKey`, so the new test concerns the values and not the spelling of the path. Going through the store's own `SetValue` would be shorter, but it would put the program's code back on the writing side and defeat the purpose.

`Load` has a property that shapes the setup. A value that cannot be read takes its default, and the returned status is that of the last value. If the key held just the popup action's two values, `Load` would report an error even though both were read correctly. I therefore save a complete section first and then overwrite those two values, so that expecting `ERROR_SUCCESS` is justified. This also means the key already exists, and the helper can open it without having to create it.

The silent fallback to defaults has a second consequence: a single assignment that happened to equal the default would pass even if nothing were read. I use two assignments that differ in both parts, "Pg-Up" with `MOD_ALT | MOD_SHIFT` and "n/u" with `MOD_CONTROL | MOD_WIN`. A default can match at most one of the two key names and one of the two modifier sets. Each round loads into a fresh `CHotKeySettings`, so a field left over from the previous round cannot satisfy the check either.

For the first assignment the helper writes the modifier value 5 and the 6 bytes of "Pg-Up" with its NUL, and the loaded object must hold "Pg-Up" and 5 at index 0. For the second it writes 10 and the 4 bytes of "n/u", and the object must hold "n/u" and 10. Under the present lines, a `Load` that ignored the registry and returned defaults would not disturb the "Pg-Up" comparison, because that one reads a raw buffer. With the new test, at least one round fails. The product key is removed before and after, as in the existing test.

@@ -33,6 +33,19 @@
     void RemoveProductKeys() override { m_store.DeleteTree("Software\\Quorvane"); }
     CMemorySettingsStore m_store;
 };
+
+// Replaces one value in the section's existing key, using the registry API alone.
+LONG WriteRawValue(const CRegistrySection& section, const char* pszName, DWORD type,
+                   const void* pData, DWORD size) {
+    HKEY hKey = nullptr;
+    LONG nResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, section.m_strSubKey.c_str(), 0,
+                                   KEY_SET_VALUE, &hKey);
+    if (nResult == ERROR_SUCCESS) {
+        nResult = ::RegSetValueExA(hKey, pszName, 0, type, static_cast<const BYTE*>(pData), size);
+        ::RegCloseKey(hKey);
+    }
+    return nResult;
+}
 
 }  // namespace
 
@@ -83,3 +96,32 @@
     // Clean up so later tests start with no product key.
     env.RemoveProductKeys();
 }
+
+TEST(RegistryStore, LoadsWhatTheRegistryApiWrites) {
+    CRegistryUnderTest env;
+    env.RemoveProductKeys();
+    // A complete section first: Load reports an error when the last value is missing.
+    CHotKeySettings saved;
+    ASSERT_EQ(saved.Save(), ERROR_SUCCESS);
+
+    // Two assignments that differ in both parts, so that falling back to the defaults cannot
+    // satisfy both rounds.
+    const struct {
+        std::string strKey;
+        DWORD nModifiers;
+    } assignments[] = {{"Pg-Up", MOD_ALT | MOD_SHIFT}, {"n/u", MOD_CONTROL | MOD_WIN}};
+    for (const auto& assignment : assignments) {
+        SCOPED_TRACE(assignment.strKey);
+        ASSERT_EQ(WriteRawValue(saved, "nPopupModifiers", REG_DWORD, &assignment.nModifiers,
+                                sizeof assignment.nModifiers),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteRawValue(saved, "sPopupKey", REG_SZ, assignment.strKey.c_str(),
+                                static_cast<DWORD>(assignment.strKey.size() + 1)),
+                  ERROR_SUCCESS);
+        CHotKeySettings loaded;
+        EXPECT_EQ(loaded.Load(), ERROR_SUCCESS);
+        EXPECT_EQ(loaded.m_strKey[0], assignment.strKey);
+        EXPECT_EQ(loaded.m_nModifiers[0], assignment.nModifiers);
+    }
+    env.RemoveProductKeys();
+}
